The Substitute tests look at the new column but never at the rest of the table, so a run that damaged the cells it was given would still pass. They also feed the transform only small tables built straight from lists, although a file that is read in keeps its rows in blocks of text, and a sort can leave them picked from those blocks in another order. Please have the tests check the complete resulting rows for the reference cases and the unnamed column, cover an empty cell, and cover input held in each of these ways.

The check in references() starts from lastColumnValues(run.dataset), which gives only the column that Substitute appends. After that come the warnings and the result text. None of the three says anything about the cells that were already in the input, so the test assumes that they survive and never states it.

The headerless case shows the gap. Its input row is p, q, its template is $(2)-$(1), and the expected value is q-p. If a run returned the row with an empty first cell, then q, then q-p, the last column would still read q-p, and the warnings and the text "1 evaluated" would match as well. The present checks accept that result. Comparing whole rows means expecting p, q, q-p, and the damaged first cell then fails the test.

I build that expectation from data the test already has. It copies rows, appends values.value(i) to row i, and compares the outcome with rowsOf(run.dataset). The alternative is a further data column that spells out full rows for every case, but that would repeat the input next to itself and make the table harder to read. The lastColumnValues comparison stays and stays first, because its failure message points directly at a wrong substitution. The whole-row comparison then adds the position of the new column and the state of the others.

The second gap is how the input is stored. references() passes table(header, rows), which probably holds its rows as lists of texts. Dataset can also keep rows in blocks of text, as a reader appends them, and selectRows can leave rows picked from such blocks in a different order. A transform that appends a column goes through different storage code in those situations: the column is kept beside the blocks and not added to each row's list. Substitute both reads cells and writes a whole column, so each form deserves a run.

The test support already has what this needs. HeldAs names the three forms, and runHeldAsInOnePassAndInRanges runs a transform on input held in one of them, once in a single pass and once in ranges on threads. It fails on any difference between the two runs, and it also compares the single pass with the same rows held as texts. I prefer it to calling inTextBlocks and reversedInTextBlocks by hand, since that would leave the threaded path out and repeat the comparison. Whether Substitute actually shares out its row pass is something I still have to check. If it does not, the two runs simply take the same path, and the check holds either way.

Agreement between runs is not enough by itself, because every form could be wrong in the same manner. The new heldRows test therefore also compares the returned run with rows written out independently of the transform. It checks the header list, the absence of warnings and the count in the result text too, so a mistake common to all three forms still shows up.

The input has ten rows, with keys k0 to k9 and values v0 to v9, except that the value is empty in rows 0, 3, 6 and 9. The template is $(Key)=$(2) $(3), so one template covers a reference by name, one by number, and one to a column that does not exist. Row 1 must give k1=v1 $(3), and row 0 must give k0= $(3). Empty cells matter in blocks because there a cell is only a range within a longer text, and an off-by-one error would most easily borrow a character from a neighbouring cell.

A range size of three with two threads splits the ten rows into three full ranges and a last one that holds a single row. That uneven end is the usual place for a row to be lost or written twice. Ten rows are still few enough that a failing comparison can be understood by hand.

HeldAs::ReversedPicks needs care with the expected order. The input arrives with its last row first, and Substitute evaluates rows in the order it receives them, so the result must begin with k9 and end with k0. The loop prepends each expected row in that form and appends it in the other two. Each expected row carries its key, its value and the filled template together, so a value that landed beside the wrong key would be caught.

An empty cell also belongs among the small reference cases, where a failure is simplest to read. With the columns A and B, the rows are an empty cell beside b, and a beside an empty cell. The template [$(1)|$(B)] must give [|b] and [a|]. The brackets and the bar make it plain that the reference disappears and nothing takes its place, which differs from an unmatched reference that stays as typed.

The run with an empty New_Name has a smaller version of the first gap. The lines there check the header list and the fallback name 2 from columnName, but not whether the nameless column was filled. I add a comparison of the single row with A and First column value is A. A run that lost the values along with the name would pass the present header checks and fail this one.

The comment at the top of the file lists what the tests cover, so it has to mention whole rows and the ways the input is held. The new slots also need their declarations beside references(). The existing expectations stay as they are, and nothing here asks the transform itself to behave differently. I leave ambiguous names out of the held-rows input, since how often their warning appears across several rows is a separate question from storage.

@@ -2,7 +2,9 @@
  * Checks the Substitute transform, which fills a template for each row and appends the results as
  * a new column. References in the template name a column or give its number counted from 1, and
  * the data rows fix how the two are told apart and what happens to a reference that matches
- * nothing. The remaining tests cover the default template and column name and input without rows.
+ * nothing. They also check that the given columns come out as they went in. Input held as rows of
+ * texts, in blocks of text and picked from such blocks in reverse must be filled alike. The
+ * remaining tests cover the default template and column name and input without rows.
  */
 #include "fixturetable.h"
 #include "runtransform.h"
@@ -29,6 +31,8 @@
 
     void references_data();
     void references();
+    void heldRows_data();
+    void heldRows();
     void defaultTemplateAndName();
     void inputWithoutRows();
 };
@@ -78,6 +82,11 @@
     QTest::newRow("values are never searched again")
         << QStringList {"A", "B"} << Rows {{"$(2)", "no"}, {"$(B)", "no"}} << "$(1)"
         << QStringList {"$(2)", "$(B)"} << QStringList();
+    // An empty cell is a value too: its reference goes and nothing takes its place, unlike a
+    // reference that matches no column.
+    QTest::newRow("empty cells")
+        << QStringList {"A", "B"} << Rows {{"", "b"}, {"a", ""}} << "[$(1)|$(B)]"
+        << QStringList {"[|b]", "[a|]"} << QStringList();
     QTest::newRow("without header by number")
         << QStringList() << Rows {{"p", "q"}} << "$(2)-$(1)" << QStringList {"q-p"} << QStringList();
 }
@@ -92,10 +101,53 @@
 
     const TransformRun run = runTransform(Substitute, {{"Script", script}}, {table(header, rows)});
     QCOMPARE(lastColumnValues(run.dataset), values);
+    // The new column stands after the given ones, whose cells stay as they were.
+    Rows expected = rows;
+    for (int i = 0; i < expected.size(); ++i)
+        expected[i].append(values.value(i));
+    QCOMPARE(rowsOf(run.dataset), expected);
     QCOMPARE(run.warnings, warnings);
     // Rows are counted, not replacements, so a row whose references all stay unresolved counts as
     // well.
     QCOMPARE(run.resultText, QStringLiteral("%1 evaluated").arg(rows.size()));
+}
+
+void TestTransformSubstitute::heldRows_data()
+{
+    QTest::addColumn<HeldAs>("heldAs");
+
+    QTest::newRow("rows of texts") << HeldAs::Rows;
+    QTest::newRow("blocks of text") << HeldAs::Blocks;
+    QTest::newRow("picked from blocks in reverse") << HeldAs::ReversedPicks;
+}
+
+void TestTransformSubstitute::heldRows()
+{
+    QFETCH(HeldAs, heldAs);
+
+    // Every third value is empty, and number 3 is past the last of the two columns, so each row
+    // has a reference by name, one by number and one that stays as typed.
+    Rows rows;
+    Rows expected;
+    for (int i = 0; i < 10; ++i) {
+        const QString key = QStringLiteral("k%1").arg(i);
+        const QString value = i % 3 == 0 ? QString() : QStringLiteral("v%1").arg(i);
+        rows.append(QStringList {key, value});
+        const QStringList filled {key, value, QStringLiteral("%1=%2 $(3)").arg(key, value)};
+        // Reversed input is evaluated in the order it arrives in, last row first.
+        if (heldAs == HeldAs::ReversedPicks)
+            expected.prepend(filled);
+        else
+            expected.append(filled);
+    }
+
+    // Ranges of three rows leave a last range of one row.
+    const TransformRun run = runHeldAsInOnePassAndInRanges(
+        Substitute, {{"Script", "$(Key)=$(2) $(3)"}}, table({"Key", "Value"}, rows), heldAs, 3, 2);
+    QCOMPARE(rowsOf(run.dataset), expected);
+    QCOMPARE(run.dataset.headerList(), (QStringList {"Key", "Value", "Substitute"}));
+    QVERIFY(run.warnings.isEmpty());
+    QCOMPARE(run.resultText, QStringLiteral("10 evaluated"));
 }
 
 void TestTransformSubstitute::defaultTemplateAndName()
@@ -110,6 +162,8 @@
     // number, counted from 1.
     QCOMPARE(unnamed.dataset.headerList(), (QStringList {"Id", ""}));
     QCOMPARE(unnamed.dataset.columnName(ColumnIndex(1)), QStringLiteral("2"));
+    // A column without a name is filled like any other.
+    QCOMPARE(rowsOf(unnamed.dataset), (Rows {{"A", "First column value is A"}}));
 }
 
 void TestTransformSubstitute::inputWithoutRows()
